The tests of the definition check and the location message leave promised behaviour unproven. Nothing shows that the warning is up while the server is being asked, or that it is hidden exactly once. The check is never called without an interface. Replies that arrive but are unusable, such as an HTTP error page or a truncated envelope, are not tried on either call. In the location message cases, a request left by an earlier case can satisfy the station check of a later one. Cover these situations, so that a regression there fails a test. Keep every present check.

The tests drive two calls, VerificaDefinicoes and PegaMensagemLocalidade, against a loopback server and record what the first one does to the user interface. The results, ids and messages are pinned well. What is pinned less well is the order of events around the warning, the behaviour without an interface, and what happens when a reply comes back but cannot be used.

The warning comes first. InterfaceGravada counts MostraAviso and Consulta calls, and EscondeAviso only sets visivel to false. After the check the test looks at mostrado, visivel and bombeadas. None of these says when the warning was visible relative to the server call, although covering the wait for the server is the reason the warning exists.

For example, take a check with the window requested and AtualizaNaEntrada 2. Suppose the code showed the warning, hid it at once and only then called the server. The present recorder would end with mostrado 1, visivel false and bombeadas 1, and all three expectations would hold although the operator saw no warning during the wait. If Consulta also copies visivel into a new visivelNaConsulta as it begins, the same faulty order leaves it false where true is expected, and the case fails.

The number of hides has a similar gap. The interface's contract says that EscondeAviso hides and frees the notice, and that it is called once after every MostraAviso. A second call would therefore be a real fault in the window layer, but setting visivel to false twice looks the same as setting it once. A counter named escondido, compared with mostrado, separates the two.

I considered recording an ordered list of step names instead. It would express the sequence in one comparison, but it would duplicate the counters that the cases already use. One boolean and one counter fit the existing recorder and give a clearer failure message, because each expectation then names a single property.

The second gap is the null interface. The declaration of VerificaDefinicoes allows nullptr and says that the call then runs directly, with no notice. The most demanding form is nullptr together with mostraAviso true, because an implementation that tests only the flag would dereference the null pointer. I want one test that makes three calls in this form: an outdated id, a current id and a fault.

With the server's id at 9 and AtualizaNaEntrada at 2, the first call sends 5, fails with the text in Necessaria and leaves id at 9. The second sends 9 and succeeds with an empty message. The third meets a scripted fault, so it is Ok, keeps 9 and carries the failure text. These are the outcomes that the contract describes for any caller, so the test adds no new rule.

The third gap is the unusable reply. The case set-up can script one kind of bad reply to the definition check, the SOAP fault, and otherwise it can point the station at a dead port. Between those two lie replies that do arrive: an HTTP 503 page, an envelope cut off in the middle, and headers followed by a closed connection. The transport reports them as errors of different kinds, so a handler that was narrowed to SOAP faults and connection failures would go unnoticed today.

Both calls should meet these replies, so I put the three in one small function, RespostasQuebradas, and loop over it in two tests. The definition test adds a fourth reply, a result holding "abc", because only that operation expects an integer. With id 4 and the server holding 9, each of the four must give an Ok result, id still 4, a message that begins with FalhaCheck and goes on with a reason, and one trace line. The value 9 is deliberate: if a scripted reply were skipped and the real answer used, id would change and the test would show it.

I do not pin the exact reason text for these replies. It comes from the transport and the parser, and fixing it here would tie this test to their wording. Requiring the prefix and something after it is enough to prove that the operator is told why. For the location message, the contract says every failure is swallowed, so the test expects both fields to keep "antiga" and "anterior", an empty trace and exactly one request.

The fourth gap is in the location cases themselves. The loop clears the scripts before each case but not the recorded requests, and then looks at pedidos.back(). If a later case sent no request at all, back() would still return the request of an earlier case, whose body contains stationID 7, and both checks would pass. Once the requests are cleared first, that case finds an empty list where one request is expected, and it fails. The unreachable case also gains a check, since it can now assert that zero requests arrived.

The definition cases do clear the requests, but that clean-up is spread over several statements, which is probably how the location loop came to miss one. I gather it in a fixture method, Recomeca, which clears requests and scripts, removes the trace file and resets the recorder. It does not touch the address or AtualizaNaEntrada, because the loops that vary those choose them on purpose. Assigning a fresh InterfaceGravada also means that a counter added later cannot be forgotten in the reset.

The trace expectation for a failed check is needed in three places, so it also becomes a fixture method. One detail changes: a fatal assertion inside a helper returns from the helper only, so a wrong line count no longer stops the remaining definition cases. That is acceptable, because the test still fails and the later cases still report. The index into the trace stays behind the size assertion, so an empty trace is never indexed.

While I am there, the definition cases should also count requests. IdEnviado gives only the last id sent, so a duplicate request with the same id would pass. Expecting one request where enviado has a value and none where it is empty closes that. The includes deserve attention too: the file uses std::vector, std::filesystem, std::function and std::int32_t, and naming their headers directly stops it from depending on what other headers happen to bring in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,23 +19,45 @@
 // The \r puts the error text on its own line in the message, after "Erro: ".
 const std::string FalhaCheck = "Houve um erro ao atualizar os Processos\rErro: ";
 
-// Records what the check does to the UI. mostrado counts MostraAviso calls, visivel holds whether
-// the warning is currently shown, and bombeadas counts Consulta calls. Consulta runs the call at
-// once on the calling thread.
+// Records what the check does to the UI. mostrado and escondido count the MostraAviso and
+// EscondeAviso calls, visivel holds whether the warning is currently shown, and bombeadas counts
+// Consulta calls. visivelNaConsulta holds whether the warning was up when the last Consulta began.
+// Consulta runs the call at once on the calling thread.
 struct InterfaceGravada : InterfaceVerificacao {
     void MostraAviso() override {
         ++mostrado;
         visivel = true;
     }
-    void EscondeAviso() override { visivel = false; }
+    void EscondeAviso() override {
+        ++escondido;
+        visivel = false;
+    }
     std::int32_t Consulta(const std::function<std::int32_t()>& chamada) override {
         ++bombeadas;
+        visivelNaConsulta = visivel;
         return chamada();
     }
     int mostrado = 0;
+    int escondido = 0;
     bool visivel = false;
+    bool visivelNaConsulta = false;
     int bombeadas = 0;
 };
+
+// A reply that reaches the client but holds no usable answer, and is no SOAP fault either.
+struct RespostaQuebrada {
+    const char* nome;
+    ScriptedReply resposta;
+};
+
+// The broken replies that any operation can meet.
+std::vector<RespostaQuebrada> RespostasQuebradas() {
+    return {
+        {"HTTP 503", ScriptedReply::HttpStatus(503, "<html><body>Fora do ar</body></html>")},
+        {"envelope cortado", ScriptedReply::MalformedBody()},
+        {"conexão fechada sem corpo", ScriptedReply::CloseConnection()},
+    };
+}
 
 class VerificaDefinicoesTest : public ::testing::Test {
   protected:
@@ -51,6 +77,20 @@
         // 14 is the length of "<definitionID>", so inicio lands on the first digit.
         const auto inicio = corpo.find("<definitionID>") + 14;
         return std::stoi(corpo.substr(inicio, corpo.find("</definitionID>") - inicio));
+    }
+
+    // Forgets what earlier calls left behind: requests, scripts, the trace and the recorded UI.
+    void Recomeca() {
+        server.ClearRequests();
+        server.ClearScripts();
+        std::filesystem::remove(estacao.TraceFile());
+        ui = InterfaceGravada{};
+    }
+    // A failed check leaves exactly one trace line, which begins with the failure text.
+    void EsperaFalhaNoTrace() const {
+        const auto trace = estacao.TraceMessages();
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(trace[0].rfind(NoTrace(FalhaCheck), 0), 0u) << trace[0];
     }
 
     TestStation estacao;
@@ -96,18 +136,13 @@
         // Nothing listens on port 1.
         estacao.Estacao().Config.URL =
             c.servidor == Servidor::Parado ? std::string("http://127.0.0.1:1/ZRWSCapture") : server.Url();
-        // Requests and scripts are cleared so each case sees only its own requests and replies.
-        server.ClearRequests();
-        server.ClearScripts();
+        // Each case sees only its own requests, replies, trace and UI calls.
+        Recomeca();
         // Sets the server's current definition ID that the sent one is compared against.
         server.EditData([&](CaptureData& d) { d.DefinitionId = c.idServidor; });
         if (c.servidor == Servidor::Fault)
             server.Script("CaptureDefinitionCheck", ScriptedReply::SoapFault("Serviço parado"));
-        // The trace file is removed so this case's trace is read alone.
-        std::filesystem::remove(estacao.TraceFile());
         estacao.Estacao().Config.AtualizaNaEntrada = c.atualizaNaEntrada;
-        ui.mostrado = 0;
-        ui.bombeadas = 0;
 
         int id = c.id;
         const rResultado verificacao = VerificaDefinicoes(estacao.Estacao(), id, &ui, c.janela);
@@ -119,19 +154,22 @@
             // rfind(prefix, 0) == 0 is a prefix test, because failure messages end with the fault
             // or transport text.
             EXPECT_EQ(mensagem.rfind(c.mensagem, 0), 0u) << mensagem;
-            const auto trace = estacao.TraceMessages();
-            ASSERT_EQ(trace.size(), 1u);
-            EXPECT_EQ(trace[0].rfind(NoTrace(FalhaCheck), 0), 0u) << trace[0];
+            EsperaFalhaNoTrace();
         } else {
             EXPECT_EQ(mensagem, c.mensagem);
             EXPECT_EQ(estacao.TraceText(), "");
         }
         EXPECT_EQ(IdEnviado(), c.enviado);
+        // One check sends at most one request.
+        EXPECT_EQ(server.Requests("CaptureDefinitionCheck").size(), c.enviado ? 1u : 0u);
         EXPECT_EQ(estacao.Estacao().Config.AtualizaNaEntrada, c.atualizaDepois);
         // The warning is shown once, and only when a window is requested and the check runs.
         // visivel being false shows it was hidden again every time.
         EXPECT_EQ(ui.mostrado, c.janela && c.atualizaNaEntrada != 0 ? 1 : 0);
         EXPECT_FALSE(ui.visivel);
+        // It is already up when the server is asked, and each showing is hidden exactly once.
+        EXPECT_EQ(ui.visivelNaConsulta, c.janela && c.atualizaNaEntrada != 0);
+        EXPECT_EQ(ui.escondido, ui.mostrado);
         // Each check that runs calls the server through Consulta exactly once.
         EXPECT_EQ(ui.bombeadas, c.atualizaNaEntrada != 0 ? 1 : 0);
     }
@@ -155,6 +193,72 @@
     EXPECT_EQ(ReadFileBytes(estacao.Ini()).find("AtualizaNaEntrada"), std::string::npos);
 }
 
+// A reply that cannot be used counts as a failed check, as a fault does: the result is Ok, the text
+// tells why, and the id stays as it was.
+TEST_F(VerificaDefinicoesTest, BrokenRepliesAreFailedChecks) {
+    auto respostas = RespostasQuebradas();
+    // Only this operation answers with a number.
+    respostas.push_back({"resultado que não é número", ScriptedReply::Result("abc")});
+    estacao.Estacao().Config.AtualizaNaEntrada = 2;
+    // Differs from the id sent, so the server's usual answer would not pass for a failure.
+    server.EditData([](CaptureData& d) { d.DefinitionId = 9; });
+    for (const RespostaQuebrada& r : respostas) {
+        SCOPED_TRACE(r.nome);
+        Recomeca();
+        server.Script("CaptureDefinitionCheck", r.resposta);
+        int id = 4;
+        const rResultado verificacao = VerificaDefinicoes(estacao.Estacao(), id, &ui, true);
+        EXPECT_TRUE(verificacao.Ok());
+        EXPECT_EQ(id, 4);
+        EXPECT_EQ(verificacao.Mensagem.rfind(FalhaCheck, 0), 0u) << verificacao.Mensagem;
+        EXPECT_GT(verificacao.Mensagem.size(), FalhaCheck.size());
+        EsperaFalhaNoTrace();
+        EXPECT_EQ(IdEnviado(), 4);
+        EXPECT_EQ(ui.mostrado, 1);
+        EXPECT_EQ(ui.escondido, 1);
+        EXPECT_FALSE(ui.visivel);
+    }
+}
+
+// With no interface the check makes the call itself, even when a warning is requested.
+TEST_F(VerificaDefinicoesTest, WithoutAnInterfaceTheCheckStillRuns) {
+    estacao.Estacao().Config.AtualizaNaEntrada = 2;
+    server.EditData([](CaptureData& d) { d.DefinitionId = 9; });
+    int id = 5;
+    const rResultado desatualizada = VerificaDefinicoes(estacao.Estacao(), id, nullptr, true);
+    EXPECT_FALSE(desatualizada.Ok());
+    EXPECT_EQ(desatualizada.Mensagem, Necessaria);
+    EXPECT_EQ(IdEnviado(), 5);
+    EXPECT_EQ(id, 9);
+
+    const rResultado emDia = VerificaDefinicoes(estacao.Estacao(), id, nullptr, true);
+    EXPECT_TRUE(emDia.Ok());
+    EXPECT_EQ(emDia.Mensagem, "");
+    EXPECT_EQ(IdEnviado(), 9);
+    EXPECT_EQ(estacao.TraceText(), "");
+
+    server.Script("CaptureDefinitionCheck", ScriptedReply::SoapFault("Serviço parado"));
+    const rResultado falha = VerificaDefinicoes(estacao.Estacao(), id, nullptr, true);
+    EXPECT_TRUE(falha.Ok());
+    EXPECT_EQ(falha.Mensagem.rfind(FalhaCheck + "Serviço parado", 0), 0u) << falha.Mensagem;
+    EXPECT_EQ(id, 9);
+    EsperaFalhaNoTrace();
+}
+
+TEST_F(VerificaDefinicoesTest, LocationMessageKeptOnBrokenReplies) {
+    for (const RespostaQuebrada& r : RespostasQuebradas()) {
+        SCOPED_TRACE(r.nome);
+        Recomeca();
+        server.Script("GetLocationMessage", r.resposta);
+        rMsgCapture msg{"antiga", "anterior"};
+        PegaMensagemLocalidade(estacao.Estacao().Config, msg);
+        EXPECT_EQ(msg.URL, "antiga");
+        EXPECT_EQ(msg.Mensagem, "anterior");
+        EXPECT_EQ(estacao.TraceText(), "");
+        EXPECT_EQ(server.Requests("GetLocationMessage").size(), 1u);
+    }
+}
+
 TEST_F(VerificaDefinicoesTest, LocationMessage) {
     // Builds a complete GetLocationMessage response whose three fields are filled in verbatim.
     const auto resposta = [](const char* mensagem, const char* url, const char* erro) {
@@ -184,11 +288,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
-        server.ClearScripts();
+        Recomeca();
         if (c.resposta)
             server.Script("GetLocationMessage", *c.resposta, 1);
         estacao.Estacao().Config.URL = c.parado ? std::string("http://127.0.0.1:1/ZRWSCapture") : server.Url();
-        std::filesystem::remove(estacao.TraceFile());
         rMsgCapture msg{"antiga", "anterior"};
         PegaMensagemLocalidade(estacao.Estacao().Config, msg);
         EXPECT_EQ(msg.URL, c.url);
@@ -196,8 +299,9 @@
         // No case writes to the trace, failures included.
         EXPECT_EQ(estacao.TraceText(), "");
         const auto pedidos = server.Requests("GetLocationMessage");
+        // Earlier cases' requests are gone, so the one found here was sent by this case.
+        ASSERT_EQ(pedidos.size(), c.parado ? 0u : 1u);
         if (!c.parado) {
-            ASSERT_FALSE(pedidos.empty());
             // Each request carries the test station's stationID 7.
             EXPECT_NE(pedidos.back().Body.find("<stationID>7</stationID>"), std::string::npos);
         }
